The channel routes are checked by one long test in which later steps depend on what earlier ones left behind. A wrong channel count in the list or search step ends the run, so update, picture, order and settings go unchecked, and so does the program's exit status. Each of these areas should be checked on its own, against a freshly started program with the same two channels, so that one failure does not hide the rest. Keep all present checks, including that a renamed, hidden channel still appears in the list under its old id.

The present test, `CreateListSearchUpdatePictureOrderAndSettings`, is one function that starts the program, creates the "Котики" and "Dogs" channels, and then works through listing, search, update, picture, order and settings against that one child. The opening comment says so openly: later steps rely on ids and state left by earlier ones. That makes the test cheap to run, but a failure says much less than it could.

The main trouble is the mixture of assertion kinds. Fatal checks such as `ASSERT_EQ(listed.size(), 2u)` return from the function at once, and everything after them is skipped without a word. Some of the non-fatal checks can end the test as well: an index into a const `Json` that holds null throws, and `answer_json` returns null when the body is not JSON. So one odd answer in the middle probably takes the remaining steps with it.

Take a concrete case: suppose `GET /channels` wrongly returned three entries. Under the present lines `listed.size()` is 3, the assertion against `2u` fails, and the function returns. The picture range, the order and the settings are not exercised, and `pipe->finish()` is not reached, so the exit status is not compared with 0 either. With separate tests the same answer fails the list test, while the picture and settings tests still run against their own programs and report their own results.

I want a fixture, keeping the suite name `ChannelsThroughThePipe`, whose `SetUp` does what the top of the function does today and whose `TearDown` does what its last line does. `SetUp` is a good home for the skip when the program is not built, for starting the pipe, and for creating the two channels. All of these are preconditions rather than the subject of one area. A failed `ASSERT_EQ` on status 201 there stops the test that was about to run, which is right, because no test body makes sense without the channels.

A simpler alternative is to turn the fatal size checks into non-fatal ones. That would loosen them in practice: the lines that follow index into the answer, and an array that is too short must not be indexed. Another is `SetUpTestSuite` with one shared program, which would save process starts. It would also bring back the coupling I want to remove, since hiding "Dogs" in one test would be visible to the next. Starting six programs instead of one is a price I accept, because each does only a handful of requests.

The state that the bodies share becomes protected members: `scratch`, `pipe`, `png`, `created`, `cats` and `dogs`. Keeping the names that the function uses for its locals means that the request lines themselves can stay as they are. Declaration order matters here. `scratch` has to come before `pipe`, so that the client is destroyed before the folder underneath it is removed, which is also the order that the locals have today. The `png` comment about 108 bytes moves with the value, because the `Content-Range` check still depends on that length.

`pipe` has to be an `std::optional<ApiPipeClient>`, since `ApiPipeClient::start` returns one and the client has no public constructor. Assigning to the member in `SetUp` is fine, as the client's parts can all be moved. For `cats` I use `get<std::string>()` rather than relying on the implicit conversion from `Json`. Initialising a new string that way works today, but assigning to an existing string has several overloads to choose from, and the explicit call avoids that question.

`TearDown` needs one guard. GoogleTest calls it even when `SetUp` has skipped or failed, and in the skip case `pipe` is still empty, so calling `finish` without looking would dereference an empty optional. With `if (pipe)` the exit status is checked whenever a program was started. This is also a small gain over today: after a fatal failure in a body the input is still closed and the child is waited for before the scratch folder goes away.

Splitting must not quietly lose coverage, and there is one place where it would. Today the reorder step runs after "Dogs" has been renamed to "Puppies" with `visible=0`, and it expects `reordered[0]["id"]` to be `dogs`. That shows in passing that a hidden, renamed channel stays in the list under its old id. In a fresh order test the channel is neither renamed nor hidden, so the point would vanish.

I therefore state it outright in the update test. After the PATCH it asks for `/channels` again and looks for an entry whose `id` equals `dogs`. With the example input `name=Puppies&visible=0`, the present lines find that id at index 0 after the reorder. The new lines find it without any reorder, and I do not pin its index, because nothing in the present checks says where it stands at that moment. A plain loop is enough for this and needs no further header.

The remaining checks carry over with their values. The picture test still expects the last 8 of 108 bytes and `bytes 100-107/108`, the order test still expects `dogs` first and order 2 for the other channel, and the settings test still sends `"14"` and reads 14. None of these should depend on the steps that used to come before them, since each needs just the channels that `SetUp` creates. The id and `imageUrl` checks on creation get a test of their own and use the stored `created` answer.

Two things change for whoever runs the suite. The old test name disappears, so a filter that spells it out in full stops matching, while one on `ChannelsThroughThePipe.*` keeps working. Where the program is not built, six tests are reported as skipped instead of one. If the tests are run in parallel, each relies on `ScratchDir` giving it a folder of its own; its description promises a fresh folder, so that should hold. The opening comment has to change too, because its talk of a single fixed sequence would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives the channel routes end to end through the separate morvane-api-pipe program. Each send
  * passes a method, a path, a body and header pairs, and the answer comes back as JSON holding
- * status, headers and body. The single test runs a fixed sequence: create two channels, list,
- * search, read, rename, fetch a picture range, reorder, then save and read settings. Later steps
- * rely on the ids and state left by earlier ones, so the order of calls matters.
+ * status, headers and body. Each test starts a program of its own over a fresh folder and creates
+ * the same two channels first, so no test relies on what another one leaves behind. Within a test
+ * the order of calls still matters.
  */
 #include "store/identifiers.hpp"
 #include "support/api_pipe_client.hpp"
@@ -26,26 +26,48 @@
     return {};
 }
 
+// Gives each test its own running program, whose channels folder already holds two channels:
+// "Котики" with a picture, then "Dogs" without one.
+class ChannelsThroughThePipe : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // finish returns the child's exit status, and 0 is expected. There is no child when SetUp
+        // skipped the test or could not start the program.
+        if (pipe)
+            EXPECT_EQ(pipe->finish(), 0);
+    }
+
+    // Declared before the pipe, so that the folder outlives the client.
+    ScratchDir scratch { "channels-pipe" };
+    std::optional<ApiPipeClient> pipe;
+    // Eight signature bytes plus 100 filler bytes make 108 bytes in all, which the Content-Range
+    // check relies on.
+    std::string const png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
+    // The whole answer to the creation of "Котики", and the ids of both channels.
+    Json created;
+    std::string cats;
+    std::string const dogs = folder_id("Dogs");
+};
+
 }
 
-TEST(ChannelsThroughThePipe, CreateListSearchUpdatePictureOrderAndSettings)
+void ChannelsThroughThePipe::SetUp()
 {
     // The test is skipped rather than failed when the pipe program was not built alongside the
     // tests.
     if (!std::filesystem::exists(api_pipe_program()))
         GTEST_SKIP() << "morvane-api-pipe is not built";
 
-    ScratchDir scratch("channels-pipe");
     // A Cyrillic root folder name checks that non-ASCII paths survive the trip to the child
     // program.
     auto const root = scratch / "Канали";
     std::filesystem::create_directories(root);
-    auto pipe = ApiPipeClient::start(scratch, root, { "--base-url", "http://api.test" });
+    pipe = ApiPipeClient::start(scratch, root, { "--base-url", "http://api.test" });
     ASSERT_TRUE(pipe);
 
-    // Eight signature bytes plus 100 filler bytes make 108 bytes in all, which the Content-Range
-    // check below relies on.
-    std::string const png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
     std::string const form = "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nКотики\r\n"
                              "--b\r\nContent-Disposition: form-data; name=\"image\"; filename=\"cat.png\"\r\n"
                              "Content-Type: image/png\r\n\r\n"
@@ -53,19 +75,25 @@
     // Headers are sent as an array of [name, value] arrays.
     Json const multipart_headers = Json::array({ Json::array({ "Content-Type", "multipart/form-data; boundary=b" }) });
 
-    auto const created = pipe->send("POST", "/channels", form, multipart_headers);
+    created = pipe->send("POST", "/channels", form, multipart_headers);
     ASSERT_EQ(created["status"], 201) << created["body"];
-    std::string const cats = answer_json(created)["id"];
+    cats = answer_json(created)["id"].get<std::string>();
+    ASSERT_EQ(
+        pipe->send("POST", "/channels", "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDogs\r\n--b--\r\n",
+            multipart_headers)["status"],
+        201);
+}
+
+TEST_F(ChannelsThroughThePipe, CreateAnswersIdAndImageUrl)
+{
     // The channel id must equal folder_id of the channel's name.
     EXPECT_EQ(cats, folder_id("Котики"));
     EXPECT_TRUE(answer_json(created)["imageUrl"].get<std::string>().starts_with(
         "http://api.test/channels/" + cats + "/image?v="));
-    ASSERT_EQ(
-        pipe->send("POST", "/channels", "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDogs\r\n--b--\r\n",
-            multipart_headers)["status"],
-        201);
-    std::string const dogs = folder_id("Dogs");
+}
 
+TEST_F(ChannelsThroughThePipe, ListSearchAndRead)
+{
     auto const listed = answer_json(pipe->send("GET", "/channels"));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "Котики");
@@ -75,7 +103,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["id"], cats);
     EXPECT_EQ(answer_json(pipe->send("GET", "/channels/" + dogs))["name"], "Dogs");
+}
 
+TEST_F(ChannelsThroughThePipe, UpdateRenamesAndHides)
+{
     // One URL-encoded request both renames the channel and turns its visibility off.
     auto const updated = pipe->send("PATCH", "/channels/" + dogs, "name=Puppies&visible=0",
         Json::array({ Json::array({ "Content-Type", "application/x-www-form-urlencoded" }) }));
@@ -83,6 +114,15 @@
     EXPECT_EQ(answer_json(updated)["name"], "Puppies");
     EXPECT_EQ(answer_json(updated)["visible"], false);
 
+    // The renamed and hidden channel stays in the list under the id it had before.
+    bool still_listed = false;
+    for (auto const& channel : answer_json(pipe->send("GET", "/channels")))
+        still_listed = still_listed || channel["id"] == dogs;
+    EXPECT_TRUE(still_listed);
+}
+
+TEST_F(ChannelsThroughThePipe, PictureSuffixRange)
+{
     // A suffix range of 8 bytes over 108 bytes covers bytes 100 to 107, as the Content-Range check
     // expects.
     auto const picture
@@ -91,13 +131,19 @@
     EXPECT_EQ(picture["body"], png.substr(png.size() - 8));
     EXPECT_EQ(header(picture, "Content-Range"), "bytes 100-107/108");
     EXPECT_EQ(header(picture, "Access-Control-Allow-Origin"), "*");
+}
 
+TEST_F(ChannelsThroughThePipe, OrderPutsNamedChannelsFirst)
+{
     // Only dogs is named, so it moves first and the unnamed channel follows with order 2.
     EXPECT_EQ(pipe->send("PUT", "/channels/order", to_compact_json(Json { { "ids", { dogs } } }))["status"], 204);
     auto const reordered = answer_json(pipe->send("GET", "/channels"));
     EXPECT_EQ(reordered[0]["id"], dogs);
     EXPECT_EQ(reordered[1]["order"], 2);
+}
 
+TEST_F(ChannelsThroughThePipe, SettingsAreSavedAndRead)
+{
     // days is sent as the string "14" and read back as the number 14; a prompt with an empty name
     // is accepted.
     auto const settings = pipe->send("PUT", "/channels/" + cats + "/settings",
@@ -107,7 +153,4 @@
     EXPECT_EQ(view["days"], 14);
     EXPECT_EQ(view["elevenLabs"], nullptr);
     EXPECT_EQ(view["scenesGenerationPrompts"][0]["prompt"], "Describe the scene");
-
-    // finish returns the child's exit status, and 0 is expected.
-    EXPECT_EQ(pipe->finish(), 0);
 }
